The tar fuzz target gives its archive copy right checksums by overwriting the checksum field in every block, so blocks that hold data are damaged too. A pax record, long name or sparse map that runs across those bytes never reaches the walk intact in that copy. Please also walk the input with checksums put right only in the blocks that the headers' own sizes place in header position, leaving the data between them as given. Keep both present walks. The target should also fail if the checksum check refuses a header whose checksum has just been put right.

The target walks two versions of its input: the raw bytes, and a copy in which the loop over `fixed` writes a computed checksum into each 512-byte block. The copy exists because most mutations break a header's checksum and end the walk at once. The loop does not ask what a block is, though. It blanks `CHECKSUM_SIZE` bytes at `CHECKSUM_OFFSET` and prints six octal digits there, whether the block is a header or the data of a record.

That matters because the interesting records keep their content in data blocks. The checksum field is bytes 148 to 155 of a block, so any pax header, long name or pax 1.0 sparse map that reaches past byte 148 of a data block gets digits, a 0 byte and a blank in its middle. The extension blocks of a GNU sparse header suffer as well: their 12-byte fields start at offset 0, so the seventh stretch always has its offset overwritten. The parsers probably reject most of these, and the code behind a long valid map is then reached only through the raw walk, which needs every header checksum to have survived mutation.

Take a 2048-byte input whose first block is an `x` header with a size of 600 bytes, followed by two data blocks and another header at 1536. Today the blocks at 0, 512, 1024 and 1536 are all stamped. If the block at 512 is filled with the letter A, its sum is 504 times 65 plus 8 times 32, which is 33016, so bytes 660 to 667 become `100370`, a 0 byte and a blank. With the new walk, `repair_headers` stamps only 0 and 1536, and the 600 bytes reach the walk as the fuzzer made them, provided the header's name does not make it count as a directory.

To find the headers I step through the archive the way the sizes say: repair the block, decode it, pass over its data with `data_span`, and repeat. The alternative is to guess from a block's content whether it is a header, for instance by looking for the magic, but that would leave out old headers without one and would stamp data that happens to look right. Following the sizes needs only `decode_header` and `data_span`, which the target already relies on. A GNU sparse header needs one more step, because its extension blocks lie between the header and the data. I follow the flag at `GNU_IS_EXTENDED_OFFSET` and then the flag in each extension block, and leave those blocks unstamped.

This stepping is an approximation of the real walk. A pax size record can override the size in the next header, and then the following header lies somewhere `repair_headers` does not look. I accept that, since parsing pax records here would duplicate the code under test. It is also the reason to keep the copy with every block stamped: that one still gives such a header a right checksum wherever it lies on a block boundary.

Both walks can share one vector. The header-only repair runs first and is walked, then the loop stamps every block and the result is walked as today. `repair_checksum` blanks the field before it sums, so repairing a header twice gives the same bytes as repairing it once. The second copy is therefore byte for byte what the present loop produces, and no existing coverage is lost.

The sizes come from fuzzed bytes, so the stepping has to be bounded. An input of 1024 bytes whose first header claims 4096 bytes of data leaves 512 bytes after that header; the span is larger than that, so the function returns with only block 0 repaired. The comparison is made against the bytes remaining rather than by adding the span to the position, which avoids overflow with a huge size. A negative span also ends it. An extension chain stops at the last whole block, so `at` never passes the end of the vector. A block that begins with a 0 byte ends the stepping, because the walk treats it as the end of the archive.

All of this rests on the repair being accepted, and today the result of `verify_header_checksum` is discarded. I repair the first block and call `std::abort` if the check then refuses it. This is safe for any input: the sum is at most 512 times 255, which is 130560 or 377000 in octal, so it always fits the six digits, and the check is documented to accept an unsigned sum with the field counted as blanks. `entry` is decoded before the repair, so the entry lines printed afterwards do not change.

The price is one more walk per input, which slows each run somewhat. I think that is worth it, because this walk lets a mutated header and a long intact record meet in the same input. A good seed to keep for this target would be a sparse member whose map runs past byte 148 of its block, with a broken checksum in its header.

@@ -1,9 +1,11 @@
 // Fuzz target: header decoding, the entry line and the walk of a whole
 // archive held in memory, as lsvol does it (data skipped by its span), with
 // every kind of metadata record; sparse maps held in a member's data are read
-// as unvol reads them.
+// as unvol reads them. The walk is made over the bytes as given and over
+// copies with right checksums, in the headers alone and in every block.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,40 @@
     close_archive(reader);
 }
 
+// Writes a right checksum into the BLOCK_SIZE bytes at block.
+void repair_checksum(std::uint8_t* block)
+{
+    std::memset(block + CHECKSUM_OFFSET, ' ', CHECKSUM_SIZE);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+        sum += block[i];
+    std::snprintf(reinterpret_cast<char*>(block + CHECKSUM_OFFSET), CHECKSUM_SIZE, "%06o", sum);
+}
+
+// Does so for the blocks in header position alone, found by the sizes in the
+// headers themselves (a pax size is not followed): the data between them and
+// the extension blocks of sparse headers stay as given.
+void repair_headers(std::vector<std::uint8_t>& archive)
+{
+    std::size_t at = 0;
+    while (at + BLOCK_SIZE <= archive.size()) {
+        tar_block block;
+        std::memcpy(block.data(), archive.data() + at, BLOCK_SIZE);
+        if (is_end_of_archive(block))
+            return;
+        repair_checksum(archive.data() + at);
+        at += BLOCK_SIZE;
+        tar_entry entry = decode_header(block);
+        bool extended = entry.typeflag == TYPE_GNU_SPARSE && block[GNU_IS_EXTENDED_OFFSET] != 0;
+        for (; extended && at + BLOCK_SIZE <= archive.size(); at += BLOCK_SIZE)
+            extended = archive[at + GNU_EXTENSION_IS_EXTENDED_OFFSET] != 0;
+        std::int64_t span = data_span(entry);
+        if (span < 0 || span > std::int64_t(archive.size() - at))
+            return;
+        at += std::size_t(span);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +88,9 @@
     std::memcpy(block.data(), data, size < BLOCK_SIZE ? size : BLOCK_SIZE);
     tar_entry entry = decode_header(block);
     verify_header_checksum(block);
+    repair_checksum(block.data());
+    if (!verify_header_checksum(block))
+        std::abort();
     for (bool offsets : {false, true}) {
         std::string line = format_entry_line(next_entry_offset(0, entry), entry, entry.name, offsets);
         std::fwrite(line.data(), 1, line.size(), sink);
@@ -62,16 +101,15 @@
     close_archive(reader);
 
     // Most mutations break a header's checksum and stop the walk at once: walk
-    // a copy too whose every block carries a right checksum, so that the
-    // records behind the check are reached.
+    // a copy too with right checksums, so that the records behind the check are
+    // reached. First the headers alone are repaired, which leaves long records
+    // and sparse maps whole; then every block, which also reaches a header that
+    // a pax size puts elsewhere.
     std::vector<std::uint8_t> fixed(data, data + size);
-    for (std::size_t at = 0; at + BLOCK_SIZE <= fixed.size(); at += BLOCK_SIZE) {
-        std::memset(fixed.data() + at + CHECKSUM_OFFSET, ' ', CHECKSUM_SIZE);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
-            sum += fixed[at + i];
-        std::snprintf(reinterpret_cast<char*>(fixed.data() + at + CHECKSUM_OFFSET), CHECKSUM_SIZE, "%06o", sum);
-    }
+    repair_headers(fixed);
+    walk_every_entry(fixed.data(), fixed.size(), sink);
+    for (std::size_t at = 0; at + BLOCK_SIZE <= fixed.size(); at += BLOCK_SIZE)
+        repair_checksum(fixed.data() + at);
     walk_every_entry(fixed.data(), fixed.size(), sink);
     walk_every_entry(data, size, sink);
     return 0;
